The bare frame benchmark is meant to show what the requested number of triangles costs, but it can report figures for less. The sphere's indices are 16-bit. Once its grid has more vertices than they can address, they wrap round and the mesh is wrong. A buffer that cannot be filled is skipped silently, and a frame that fails to draw still counts, which inflates the rate.

Large spheres should be drawn correctly. If the sphere's buffers cannot be filled or a frame fails, the run should end with a problem reported, not marked Ok, and its figures left at zero. Spheres that fit today should be drawn as they are now.

This run exists to be compared with the scene's own benchmark, which passes it a triangle count, a window size and a duration. The comparison is only worth something if the bare frame really draws the geometry it was asked for, in every frame it counts. The present code breaks that in three places, and none of them leaves any sign in the result.

The first is the mesh. MakeSphere puts (Rows+1) x (Columns+1) vertices into one list and casts every index to WORD. Its own comment says the vertex count must stay below 65536, but nothing enforces it. The cast simply drops the high bits, so beyond that point the triangles refer to vertices near the start of the list, at the +Y pole.

A request for 200000 triangles shows this. With 224 rows, the Columns expression gives (200000 + 224) / 448, which is 446. That makes 225 x 447 = 100575 vertices. In row 145, column 273, the index B + 1 is 65536, which is stored as 0, so that triangle reaches back to the pole. Most of the rows after it are wrong as well. The triangle count passed to DrawIndexedPrimitive is still 199808, but the triangles past that point are stretched across the sphere or land on the rows near the pole again, and cover quite different pixels, so the measured cost is not that of the requested sphere.

The second place is the upload. Both Lock calls are wrapped in SUCCEEDED, and when one fails the copy is skipped and the run carries on. The sphere is then drawn from a buffer nobody filled. A failed buffer creation, just above, does end the run with a problem, so a failed fill should be treated in the same way.

The third is the frame itself. The Frame lambda returns early when BeginScene fails, and it ignores the results of the draw calls, EndScene and Present. The timed loop increments Figures.Frames regardless. A device that stops accepting scenes would therefore produce very cheap frames, a high rate and Ok set to true, which is the worst kind of error for a yardstick.

For the mesh, the obvious alternative is 32-bit indices. I decide against it because not every device has to support them, and because wider indices would change what the small spheres cost. Lowering the requested count to whatever fits would be simple, but the benchmark would then quietly compare two different amounts of geometry. Cutting the sphere into bands of whole rows keeps both the WORD indices and the full count.

Each band gets its own vertex and index buffer. One large vertex buffer with a nonzero BaseVertexIndex would also work under Direct3D's rules, but it would rely on a draw argument that is always 0 here at present, and each backend's handling of it would have to be checked first. With separate buffers, every draw call has the same shape as today's, and the only extra cost in a frame is two bindings, one draw call and one repeated row of vertices per additional band.

The band size follows from the column count. Each row of vertices has Columns + 1 entries, and a band of n quad rows needs n + 1 of them, so it can hold 65535 / (Columns + 1) - 1 rows. I take 65535 vertices as the limit, which matches the existing comment and also keeps index 65535 out of use, since some hardware gives that value a special meaning.

With 446 columns the formula gives 145 rows per band. The 224 rows become one band of 145 and one of 79, with 65262 and 35760 vertices and 129340 and 70468 triangles. Those triangle counts add up to the same 199808 as before, and now each index names the vertex it was meant to. The row of vertices between the bands exists in both. Since Theta is still computed from the row's position in the whole sphere, both copies have identical coordinates and no crack can open between them.

Spheres that fit today must not change, because their figures may be compared with earlier ones. For 45 columns and 22 rows, the example the code already uses, the limit is 1423 rows per band, so there is a single band with 1058 vertices and 1980 triangles, bound and drawn once per frame exactly as now. The boundary is worth checking too: 361 columns and 180 rows give 181 x 362 = 65522 vertices, the limit comes out at exactly 180 rows, and the sphere stays whole.

There is one limit left. A band needs at least two rows of vertices, so Columns has to stay below 32767. Grids that wide only come from requests of about a billion triangles, whose vertices alone would take many gigabytes. I record the condition in a comment and do not add a second cut along the columns.

For the frame, I let the lambda return a bool that is false when Clear, BeginScene, a draw call, EndScene or Present fails. After a failed draw it still calls EndScene and Present, so a scene that was begun is always closed. The state setters stay unchecked: they are cheap and rarely fail, and a wrong state that matters would probably show up in the draw call. The uncounted first frame is checked as well, because if it fails there is no point in starting the clock.

On such a failure the run returns at once with its own problem text. Counting the frames in a local variable and storing it only after the loop means an abandoned run leaves Frames, Seconds and the rest at zero, like the setup failures, so nobody can mistake a partial count for a result. This also covers a window that is closed while messages are processed between frames: the next Present probably fails, and the run then ends with a problem and does not go on counting. The existing text for buffers that cannot be created stays as it is.

A test against a device that records its calls should pin down three things. A request for 2000 triangles produces one indexed draw per frame, with 1058 vertices and 1980 triangles. A request for 200000 produces two draws whose counts sum to 199808, with no index outside its own buffer. And a device whose Lock, draw call or Present fails leaves Ok false, Problem non-empty and Frames at 0.

@@ -1,10 +1,11 @@
 /*
  * Measures the cost of bare drawing, to set beside the scene's benchmark. It opens its own window
  * and creates a render device on it directly, then uploads an indexed sphere built to about the
- * requested triangle count. Each frame draws the full-window textured quad and then the lit
- * sphere. After one uncounted frame it draws frames until Seconds have passed, then fills
- * TRunFigures with the frame count, rate, CPU cost and peak memory. Any setup failure returns
- * early, with Problem set and Ok still false.
+ * requested triangle count, in as many parts as its 16-bit indices need. Each frame draws the
+ * full-window textured quad and then the lit sphere, part by part. After one uncounted frame it
+ * draws frames until Seconds have passed, then fills TRunFigures with the frame count, rate, CPU
+ * cost and peak memory. Without a window, a device or filled sphere buffers, or when a frame fails
+ * to draw, it returns early with Problem set, Ok still false and the figures at zero.
  */
 #include "shell/modes/BareFrame.h"
 
@@ -40,19 +41,25 @@
 // Position, normal and one texture coordinate, in TMeshVertex's field order.
 constexpr DWORD kMeshFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
-// A unit sphere of Columns x Rows quads, indexed.
-struct TSphere {
+// The most vertices one part of the sphere may have. Its WORD indices then end at 65534 and leave
+// out 65535, which some hardware takes as a strip-cut mark.
+constexpr int kMaxPartVertices = 65535;
+
+// A band of whole rows of the sphere's quads; the indices count from the band's first vertex.
+struct TSpherePart {
   std::vector<TMeshVertex> Vertices;
   std::vector<WORD> Indices;
 };
 
-// Rows run from the +Y pole (Theta 0) to the -Y pole (Theta π), and columns run once round the
-// axis. Each row repeats its first vertex at Phi 2π, so tu runs 0 to 1 without wrapping. The
-// vertex count is (Rows+1)x(Columns+1), which must stay below 65536 for WORD indices. On a unit
-// sphere the normal equals the position.
-TSphere MakeSphere(int Columns, int Rows) {
-  TSphere S;
-  for (int R = 0; R <= Rows; ++R) {
+// Builds the quad rows FirstRow to LastRow - 1 of a unit sphere of Columns x Rows quads. Rows run
+// from the +Y pole (Theta 0) to the -Y pole (Theta π), and columns run once round the axis. Each
+// row repeats its first vertex at Phi 2π, so tu runs 0 to 1 without wrapping. Theta comes from the
+// row's place in the whole sphere, so a vertex row shared by two parts is the same in both. The
+// vertex count is (LastRow-FirstRow+1)x(Columns+1), at most kMaxPartVertices. On a unit sphere the
+// normal equals the position.
+TSpherePart MakeSpherePart(int Columns, int Rows, int FirstRow, int LastRow) {
+  TSpherePart S;
+  for (int R = FirstRow; R <= LastRow; ++R) {
     const float Theta = static_cast<float>(M_PI) * R / Rows;
     for (int C = 0; C <= Columns; ++C) {
       const float Phi = 2.0f * static_cast<float>(M_PI) * C / Columns;
@@ -62,7 +69,9 @@
           {X, Y, Z, X, Y, Z, static_cast<float>(C) / Columns, static_cast<float>(R) / Rows});
     }
   }
-  for (int R = 0; R < Rows; ++R)
+  // From here R counts from the part's first row, as the indices do.
+  const int PartRows = LastRow - FirstRow;
+  for (int R = 0; R < PartRows; ++R)
     for (int C = 0; C < Columns; ++C) {
       // A is the quad's top-left vertex and B the one below it. With Columns 4, row 1 and column 2
       // give A = 7 and B = 12, so the two triangles are (7, 8, 12) and (8, 13, 12).
@@ -72,6 +81,52 @@
                                          static_cast<WORD>(B + 1), B});
     }
   return S;
+}
+
+// Cuts the sphere into parts from the +Y pole down, each with as many rows as kMaxPartVertices
+// allows. With Columns 446 and Rows 224 a part holds 65535 / 447 - 1 = 145 rows, so there are two,
+// of 145 and 79 rows. Columns must stay below 32767 for even one row of quads to fit.
+std::vector<TSpherePart> MakeSphere(int Columns, int Rows) {
+  const int RowsPerPart = std::max(1, kMaxPartVertices / (Columns + 1) - 1);
+  std::vector<TSpherePart> Parts;
+  for (int First = 0; First < Rows; First += RowsPerPart)
+    Parts.push_back(MakeSpherePart(Columns, Rows, First, std::min(First + RowsPerPart, Rows)));
+  return Parts;
+}
+
+// One part of the sphere on the device, with the counts its draw call takes.
+struct TPartBuffers {
+  Ref<IDirect3DVertexBuffer9> Vertices;
+  Ref<IDirect3DIndexBuffer9> Indices;
+  UINT VertexCount = 0;
+  UINT TriangleCount = 0;
+};
+
+// Copies Bytes from Source to the start of a vertex or index buffer. False when that failed.
+template <typename TBuffer>
+bool FillBuffer(TBuffer* Buffer, const void* Source, UINT Bytes) {
+  void* Data = nullptr;
+  if (FAILED(Buffer->Lock(0, 0, &Data, 0))) return false;
+  std::memcpy(Data, Source, Bytes);
+  return SUCCEEDED(Buffer->Unlock());
+}
+
+// Creates and fills the buffers of one part. Returns the problem to report, or null when it went
+// well.
+const char* UploadPart(IDirect3DDevice9* Device, const TSpherePart& Part, TPartBuffers& Buffers) {
+  const UINT VertexBytes = static_cast<UINT>(Part.Vertices.size() * sizeof(TMeshVertex));
+  const UINT IndexBytes = static_cast<UINT>(Part.Indices.size() * sizeof(WORD));
+  if (FAILED(Device->CreateVertexBuffer(VertexBytes, D3DUSAGE_WRITEONLY, kMeshFVF, D3DPOOL_MANAGED,
+                                        &Buffers.Vertices, nullptr)) ||
+      FAILED(Device->CreateIndexBuffer(IndexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                       D3DPOOL_MANAGED, &Buffers.Indices, nullptr)))
+    return "no buffers for the bare frame's sphere";
+  if (!FillBuffer(Buffers.Vertices.Get(), Part.Vertices.data(), VertexBytes) ||
+      !FillBuffer(Buffers.Indices.Get(), Part.Indices.data(), IndexBytes))
+    return "the buffers of the bare frame's sphere could not be filled";
+  Buffers.VertexCount = static_cast<UINT>(Part.Vertices.size());
+  Buffers.TriangleCount = static_cast<UINT>(Part.Indices.size() / 3);
+  return nullptr;
 }
 
 }  // namespace
@@ -128,29 +183,15 @@
   // = 1980 triangles. Requests below 8 count as 8, and the floors of 2 rows and 3 columns then
   // give 12 triangles.
   const int Columns = std::max(3, (std::max(Triangles, 8) + Rows) / (2 * Rows));
-  const TSphere Sphere = MakeSphere(Columns, Rows);
-  Ref<IDirect3DVertexBuffer9> Vertices;
-  Ref<IDirect3DIndexBuffer9> Indices;
-  const UINT VertexBytes = static_cast<UINT>(Sphere.Vertices.size() * sizeof(TMeshVertex));
-  const UINT IndexBytes = static_cast<UINT>(Sphere.Indices.size() * sizeof(WORD));
-  void* Data = nullptr;
-  if (FAILED(Device->CreateVertexBuffer(VertexBytes, D3DUSAGE_WRITEONLY, kMeshFVF, D3DPOOL_MANAGED,
-                                        &Vertices, nullptr)) ||
-      FAILED(Device->CreateIndexBuffer(IndexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                       D3DPOOL_MANAGED, &Indices, nullptr))) {
-    Figures.Problem = "no buffers for the bare frame's sphere";
-    return Figures;
-  }
-  if (SUCCEEDED(Vertices->Lock(0, 0, &Data, 0))) {
-    std::memcpy(Data, Sphere.Vertices.data(), VertexBytes);
-    Vertices->Unlock();
-  }
-  if (SUCCEEDED(Indices->Lock(0, 0, &Data, 0))) {
-    std::memcpy(Data, Sphere.Indices.data(), IndexBytes);
-    Indices->Unlock();
-  }
-  // Two triangles per quad: 2 x Rows x Columns.
-  const UINT SphereTriangles = static_cast<UINT>(Sphere.Indices.size() / 3);
+  // The parts' triangles add up to two per quad: 2 x Rows x Columns.
+  std::vector<TPartBuffers> Sphere;
+  for (const TSpherePart& Part : MakeSphere(Columns, Rows)) {
+    Sphere.emplace_back();
+    if (const char* Problem = UploadPart(Device.Get(), Part, Sphere.back())) {
+      Figures.Problem = Problem;
+      return Figures;
+    }
+  }
 
   // Pixel centres sit on integers: the quad's edges lie half a pixel off them.
   const float W = static_cast<float>(Width) - 0.5f, H = static_cast<float>(Height) - 0.5f;
@@ -180,16 +221,23 @@
   Material.Diffuse = Material.Ambient = {1, 1, 1, 1};
   Material.Power = 40;
 
-  auto Frame = [&]() {
-    Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000032, 1.0f, 0);
-    if (FAILED(Device->BeginScene())) return;
+  // Draws and presents one frame. False when the clear, the scene, a draw call or Present failed:
+  // such a frame did less work than a whole one and must not be counted. A scene that was begun is
+  // always ended.
+  auto Frame = [&]() -> bool {
+    if (FAILED(Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000032, 1.0f,
+                             0)) ||
+        FAILED(Device->BeginScene()))
+      return false;
+    bool Drawn = true;
     Device->SetTexture(0, Picture.Get());
     // Depth is off for the quad, so it leaves the cleared depth of 1.0 in place. The sphere then
     // draws over it with depth on. Every state is set on each frame, so the counted frames do the
     // same work as the first.
     Device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     Device->SetFVF(kQuadFVF);
-    Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, Quad, sizeof(TQuadVertex));
+    if (FAILED(Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, Quad, sizeof(TQuadVertex))))
+      Drawn = false;
     Device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     Device->SetRenderState(D3DRS_LIGHTING, TRUE);
     Device->SetLight(0, &Light);
@@ -199,26 +247,38 @@
     Device->SetTransform(D3DTS_VIEW, &View);
     Device->SetTransform(D3DTS_PROJECTION, &Projection);
     Device->SetFVF(kMeshFVF);
-    Device->SetStreamSource(0, Vertices.Get(), 0, sizeof(TMeshVertex));
-    Device->SetIndices(Indices.Get());
-    Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0,
-                                 static_cast<UINT>(Sphere.Vertices.size()), 0, SphereTriangles);
-    Device->EndScene();
-    Device->Present(nullptr, nullptr, 0, nullptr);
+    for (const TPartBuffers& Part : Sphere) {
+      Device->SetStreamSource(0, Part.Vertices.Get(), 0, sizeof(TMeshVertex));
+      Device->SetIndices(Part.Indices.Get());
+      if (FAILED(Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, Part.VertexCount, 0,
+                                              Part.TriangleCount)))
+        Drawn = false;
+    }
+    if (FAILED(Device->EndScene())) Drawn = false;
+    return SUCCEEDED(Device->Present(nullptr, nullptr, 0, nullptr)) && Drawn;
   };
 
-  Frame();  // the first frame compiles the programs; it is not counted
+  // The first frame compiles the programs; it is not counted, but it has to succeed.
+  if (!Frame()) {
+    Figures.Problem = "the bare frame could not be drawn";
+    return Figures;
+  }
   const double Cpu0 = ProcessCpuSeconds();
   const auto Start = std::chrono::steady_clock::now();
   double Elapsed = 0.0;
+  int Frames = 0;  // goes into Figures only when the run is complete
   while (Elapsed < Seconds) {
-    Frame();
-    ++Figures.Frames;
+    if (!Frame()) {
+      Figures.Problem = "the bare frame stopped drawing before its time was up";
+      return Figures;
+    }
+    ++Frames;
     // Messages are handled between frames so the window stays responsive; this time is counted in
     // Elapsed too.
     if (TApplication* App = TApplication::Instance()) App->ProcessMessages();
     Elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   }
+  Figures.Frames = Frames;
   Figures.Seconds = Elapsed;
   Figures.FramesPerSecond = Figures.Frames / Elapsed;
   // CPU time over the counted frames only: 2.4 s of CPU over 1200 frames gives 2 ms. The max keeps
